The start screen's layout is measured only while nothing in the interface moves, and submitting the bench bodies is measured only while the scene stays the same from frame to frame. Those are the cheap cases, so a slowdown in placing the interface again, or in drawing a scene whose objects have just changed, does not show up.

Please add figures for the layout after one rect moves, for the layout after the screen changes size, and for submitting the bodies while one arrives and another leaves before each frame. They must be comparable with the existing figures, which keep their names and meaning.

The layout benchmark loads scene 0, runs one frame of 1/60 second, and then calls `eng::ui::layout` three times per iteration with the same scene and the same screen. Nothing in that loop writes to the interface. The scene keeps a counter, `interfaceVersion`, and the layout does its work only when that counter, or the size it last laid out for, has changed. After the first iteration, the figure is therefore the price of finding that there is nothing to do.

That figure is worth having, because most frames of a menu are like that. It says nothing about the frames where the work happens, though. If placing a canvas became twice as slow, the number would hardly change. The gap is in what the loop does, so I need loops that make the layout run again.

There are two distinct ways for an interface whose structure stands still to need placing again. One is a write to a rect, which notes its root so that only the canvases under that root are placed. The other is a new screen size, which affects every canvas. These follow different paths and can regress separately, so each gets its own benchmark instead of one loop that mixes both.

For the single write, I take the last `RectTransform` that `findObjectsOfType` returns. The search lists an object before its descendants, so the last one is an object below a canvas rather than the canvas's own object, provided the start screen's rects sit under canvases as they should. I move it through `setAnchoredPosition`, because the setters are what tell the scene about the write. The position alternates between `home` and one reference pixel to the right of it, so each iteration writes a different value and the rect never wanders off, however many iterations the library chooses.

As an example, take a rect whose `anchoredPosition` is (40, 10). In the present loop it stays at (40, 10), and from the second iteration on all three layout calls have nothing to place. In the new loop it is (41, 10) in the first iteration, (40, 10) in the second and (41, 10) in the third. In each of them the first of the three calls has a canvas to place, and the other two find it done.

I keep three calls per iteration in the new benchmarks for that reason. A frame asks for the layout three times, and the existing figure is for three calls. If the new loops made a single call, the difference between the figures would mix the cost of the change with the cost of two extra checks. Putting the three calls in one small function keeps the benchmarks in step.

For the resize, I alternate between 1080 by 1920 and 720 by 1600. The interface scale is the smaller of field width over 1080 and height over 1920, so it is 1 on the first size and about 0.667 on the second. Both the canvas rects and the scale therefore change every time. I assign the size to `engine.screen()` and pass that same object to the layout, because a canvas's own `scaleFactor` is defined on the current screen and the two must agree.

The submit benchmark has the same weakness. Its loop calls `drawer.draw(engine, 1)` and `SDL_RenderFlush` on a scene that does not change between iterations. The drawer lives across frames as a window's does, and it probably keeps its list of renderers while the scene's `structureVersion` stands still. In that case the existing figure leaves out the rebuild of that list, which a real run pays whenever an object appears or disappears.

I could copy the whole benchmark and add the change to the copy, but the surface, renderer and drawer setup would then exist twice and could drift apart. Turning the body into a function template that takes a callable is safer. `BM_SubmitBenchBodies` passes a callable that does nothing, so it keeps its name, its argument of 500 and its work. The callable's time counts towards the figure; pausing the timer in every iteration has an overhead of its own that would blur a figure reported in microseconds.

In the changing variant, each iteration destroys the previous extra body, flushes the destruction, and instantiates a new `bench/circle`. The flush is needed because `destroy` only marks the object until the end of the frame, and this loop never runs `engine.frame`. Without it, marked bodies would pile up and the figure would depend on the iteration count. With it, a run with the argument 500 submits 501 bodies in the first iteration and 501 in the thousandth, whereas the unchanging variant submits 500 each time. One body in 500 does not disturb the comparison. The first iteration has nothing to destroy, so the pointer starts as null and is checked.

The pointer to the extra body is local to the benchmark function, which matters because the library may call that function several times while it settles on an iteration count. Each call creates its own engine and starts again from a null pointer, so nothing refers to an object of an engine that is gone.

One case deserves an explicit answer. If the start screen ever had no active rect, `rects.back()` would be undefined behaviour, so that benchmark reports an error through `SkipWithError` and returns. The resize benchmark needs no such check, since it only passes sizes. I also move the two lines that load the start screen into a shared function, because four benchmarks now need them. The reload benchmark's timed work is exactly that pair of calls, so its loop can call the same function and still measure the same thing.

There is no unit test to write for timings, but a run should confirm a few things. The seven existing names should still appear with their old arguments and units, and the three new ones should finish without an error. The moved-rect and resize figures should be clearly above the still one; if the moved-rect figure matched it, the chosen rect would probably not be under a canvas. The comment at the top also has to name the new cases, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The spots a profile of the game once found hot, each measured on its own: finding a component by
-// kind, the interface layout of a frame where nothing moved, the world's sprites turned into draw calls,
+// kind, the interface layout of a frame where nothing moved, where one rect moved and where the screen
+// changed size, the world's sprites turned into draw calls (an unchanged scene, and one that changes),
 // an atlas page decoded, and the reload of the game's start screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +31,17 @@
   return o;
 }
 
+// The game's start screen built, and its first frame run.
+void loadStartScreen(eng::Engine& engine) {
+  engine.loadSceneNow(0);
+  engine.frame(1.0 / 60);
+}
+
+// The interface layout as one frame asks for it: three times (input, systems, drawing).
+void layoutOfOneFrame(eng::Engine& engine) {
+  for (int i = 0; i < 3; ++i) eng::ui::layout(engine.scene(), engine.screen());
+}
+
 // Asked for a component it does not have (the common case of a scene walk) and for one it has.
 void BM_GetComponent(benchmark::State& state) {
   eng::registerEngineComponents();
@@ -64,12 +76,47 @@
 void BM_LayoutOfAStillInterface(benchmark::State& state) {
   game::registerGameComponents();
   eng::Engine engine(BRIVOLT_CONTENT_DIR);
-  engine.loadSceneNow(0);
-  engine.frame(1.0 / 60);
-  for (auto _ : state)
-    for (int i = 0; i < 3; ++i) eng::ui::layout(engine.scene(), engine.screen());
+  loadStartScreen(engine);
+  for (auto _ : state) layoutOfOneFrame(engine);
 }
 BENCHMARK(BM_LayoutOfAStillInterface)->Unit(benchmark::kMicrosecond);
+
+// The same screen with one rect moved before each frame's layout, a reference pixel away and back.
+void BM_LayoutAfterOneRectMoved(benchmark::State& state) {
+  game::registerGameComponents();
+  eng::Engine engine(BRIVOLT_CONTENT_DIR);
+  loadStartScreen(engine);
+  const auto rects = engine.scene().findObjectsOfType<eng::RectTransform>();
+  if (rects.empty()) {
+    state.SkipWithError("the start screen has no active rect");
+    return;
+  }
+  // The last in hierarchy order: a canvas's own object comes before the ones below it.
+  eng::RectTransform& rect = *rects.back();
+  const eng::Vec2 home = rect.anchoredPosition();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    rect.setAnchoredPosition(away ? home + eng::Vec2{1, 0} : home);
+    layoutOfOneFrame(engine);
+  }
+}
+BENCHMARK(BM_LayoutAfterOneRectMoved)->Unit(benchmark::kMicrosecond);
+
+// The same screen with its size changed before each frame's layout: every canvas is placed again, at
+// another scale.
+void BM_LayoutAfterAResize(benchmark::State& state) {
+  game::registerGameComponents();
+  eng::Engine engine(BRIVOLT_CONTENT_DIR);
+  loadStartScreen(engine);
+  const eng::Screen sizes[] = {{1080, 1920}, {720, 1600}};
+  size_t next = 0;
+  for (auto _ : state) {
+    engine.screen() = sizes[next++ % 2];
+    layoutOfOneFrame(engine);
+  }
+}
+BENCHMARK(BM_LayoutAfterAResize)->Unit(benchmark::kMicrosecond);
 
 // The bench scene on a 540x960 screen with `bodies` bodies placed as the bench places them, one frame run.
 void loadBenchBodies(eng::Engine& engine, int bodies) {
@@ -99,7 +146,9 @@
 // The same bodies handed to the renderer frame after frame by one drawer, as a window's: the list of
 // renderers, the sort and the batches, onto a one-pixel target that clips the filling away (the
 // software renderer's own work per triangle remains, and is most of the figure).
-void BM_SubmitBenchBodies(benchmark::State& state) {
+// `change` is called with the engine before each frame, and its time counts.
+template <class F>
+void submitBenchBodies(benchmark::State& state, F&& change) {
   eng::registerEngineComponents();
   eng::Engine engine(BRIVOLT_CONTENT_DIR);
   loadBenchBodies(engine, static_cast<int>(state.range(0)));
@@ -108,6 +157,7 @@
   {
     eng::sdl::SceneDrawer drawer(renderer, true);
     for (auto _ : state) {
+      change(engine);
       drawer.draw(engine, 1);
       SDL_RenderFlush(renderer);
     }
@@ -115,7 +165,26 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// The scene left as it is from frame to frame.
+void BM_SubmitBenchBodies(benchmark::State& state) {
+  submitBenchBodies(state, [](eng::Engine&) {});
+}
 BENCHMARK(BM_SubmitBenchBodies)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One body more than the N, replaced by a new one before each frame: the scene's structure is never
+// the one the drawer last saw.
+void BM_SubmitAsBodiesComeAndGo(benchmark::State& state) {
+  eng::GameObject* extra = nullptr;
+  submitBenchBodies(state, [&](eng::Engine& engine) {
+    if (extra) {
+      engine.scene().destroy(extra);
+      engine.scene().flushDestroyed();  // no engine frame runs here to do it
+    }
+    extra = &engine.scene().instantiate(engine.content().prototype("bench/circle"), {0, 0.2f, 0}, 0);
+  });
+}
+BENCHMARK(BM_SubmitAsBodiesComeAndGo)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One atlas page decoded from its file (each page in turn).
 void BM_DecodeAtlasPage(benchmark::State& state) {
@@ -132,12 +201,8 @@
 void BM_ReloadStartScreen(benchmark::State& state) {
   game::registerGameComponents();
   eng::Engine engine(BRIVOLT_CONTENT_DIR);
-  engine.loadSceneNow(0);
-  engine.frame(1.0 / 60);
-  for (auto _ : state) {
-    engine.loadSceneNow(0);
-    engine.frame(1.0 / 60);
-  }
+  loadStartScreen(engine);
+  for (auto _ : state) loadStartScreen(engine);
 }
 BENCHMARK(BM_ReloadStartScreen)->Unit(benchmark::kMillisecond);
 
